The first-map tests cover only a window that is shown before OpenGL or Vulkan attaches. Nothing checks the opposite order, where a window gets its graphics while hidden: it should stay unmapped until it is shown, then be mapped once, as the same X window. OpenGL and Vulkan also share one test, so a failed requirement for OpenGL hides the Vulkan result and leaves its window undestroyed. Please cover the hidden order for both, report the two separately, clean up windows after a failure too, and confirm with the display itself that the window is viewable.

The tests here guard a promise about what a person sees: attaching OpenGL or Vulkan makes the SDL window anew, yet the display should map only the window that stays. Today that promise is checked for one order of events. MakeShownWindow calls ShowWindow immediately after CreateWindowExW, so every window in these tests has been shown before graphics reach it.

The other order is just as legitimate for a program using this layer. A window can be created hidden, given its pixel format or Vulkan surface, and shown afterwards. If the re-creation forgot that the window was hidden, a person would see it too early, and no present check would notice. The declaration of SetPixelFormat promises that the window's state is kept, and CreateWindowExW is documented to make a hidden window, so the expectation for OpenGL rests on the layer's own contract. For Vulkan I infer the same, because that path also replaces the SDL window and would probably be useless to callers if it revealed a hidden one.

The second weakness is the loop over cases. Its body uses ASSERT_NE and ASSERT_TRUE, which return from the whole test function. Suppose AttachOpenGL returns false for the 311 by 197 window. The test ends there, the Vulkan case at 313 by 199 never runs, and DestroyWindow(shown) at the end of the loop body is skipped. The report then says nothing about Vulkan, and a window remains open after the test.

I prefer a value-parameterised suite to a loop with softer checks. Turning the assertions into expectations would let the loop continue, but it would then go on to use a null window or one without graphics. With one test per API, a fatal failure stops exactly the case it belongs to. The same OpenGL failure then ends only the OpenGL instance, and the Vulkan instance still runs and reports its own result. The names OpenGL and Vulkan move from SCOPED_TRACE into the test names, and a small PrintTo keeps the parameter readable instead of printing it as raw bytes that include a function pointer.

Cleanup belongs in the fixture. FirstMap records each window it opens and destroys them in TearDown before calling the base TearDown, which destroys the base fixture's own windows and pumps the queue. A failed assertion therefore no longer skips the cleanup. The explicit DestroyWindow calls in the test bodies have to go at the same time, otherwise each window would be destroyed twice.

The creation helper splits in two. MakeHiddenWindow makes the window and records it, and MakeShownWindow adds the ShowWindow call with SW_SHOW. Both pass the same class, style, position and size to CreateWindowExW as the present helper does, so the cases that exist today start from the same window as before.

The hidden case makes a negative claim, that no mapping has happened yet, and such a claim can pass for the wrong reason. The watch has its own display connection, while SDL sends its requests on another. If a map request from SDL were still in transit when the watch was read, the list would be empty and the check would pass wrongly. So XWindowOf now calls XSync on SDL's connection before it returns the X window. The server has then processed what SDL asked for, and a later read of the watch includes any mapping that resulted.

That only helps if XWindowOf runs before the watch is read. The present check for the window without graphics puts watch.Mapped(317, 201) and XWindowOf(shown) into the same EXPECT_EQ, where the order of evaluating the two arguments is not something to rely on. I therefore take the X window first, in a separate statement, everywhere. The False argument to XSync matters as well: it keeps SDL's queued events, so the synchronisation does not steal messages from the layer.

The three tests end with the same claim, so I put it into one helper, ExpectMappedOnce. It requires a nonzero X window, compares the watch's list with that single window, and keeps the SDL_WINDOW_SHOWN check. It also asks the display whether the window is viewable. The SDL flag is SDL's own record, and the list of mappings says nothing about a later unmapping, so a map_state of IsViewable from XGetWindowAttributes closes that gap. It should hold wherever the present checks hold, since a window mapped once and still shown according to SDL ought to be viewable.

As an example, the OpenGL instance of the hidden case uses a window of 311 by 207. After the attach and a Pump, the watch should return an empty list. After ShowWindow and another Pump, it should return one entry, equal to the X window read before the show. If the attach revealed the window, the first list would already have an entry and the test would fail there. The present tests would stay green, because none of them attaches to a hidden window.

The height differs from the shown case on purpose. The watch tells windows apart by size, and the tests may be run as separate processes against the same display, so two tests with the same size could pick up each other's windows. Adding 10 to the height gives 311 by 207 and 313 by 209, which match neither the shown cases nor the 317 by 201 window without graphics.

Reading the watch twice in one test is sound, because Mapped returns a member vector that survives between calls. The second read therefore covers the whole life of the watch and would reveal a double mapping across both phases. The separate comparison of the X window before and after the show pins down the other half of the promise: a tool that found the hidden window early still holds the right one.

I leave the attach functions as they are, since both already take any window and do not depend on its being shown. Maximised and minimised starts stay out, because what X reports for them probably depends on a window manager. The opening comment gains a sentence about the hidden order, so that it describes everything the tests now hold the layer to.

@@ -1,9 +1,12 @@
 // The engine's start-up order under X: the window is shown, then OpenGL or Vulkan attaches to it,
 // which makes its SDL window anew. A person sees one window: the only one the display ever maps
-// is the one that stays, so a tool that found it early keeps it.
+// is the one that stays, so a tool that found it early keeps it. A window that gets its graphics
+// while still hidden is mapped only when it is shown.
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <winapi/winapi_vulkan.h>
@@ -76,48 +79,105 @@
     return mapped;
   }
 
+  // Whether the window is on the screen now, as the display itself has it.
+  bool Viewable(Window shown) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, shown, &attributes) && attributes.map_state == IsViewable;
+  }
+
   Display* const display;
 
  private:
   std::vector<Window> sized, mapped;
 };
 
+// The X window behind a window, 0 without one. The display has then carried out all that SDL asked
+// of it on its own connection, so a watch read afterwards misses no mapping.
 Window XWindowOf(HWND window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(test::SdlWindow(window), &info) ? info.info.x11.window : 0;
+  if (!SDL_GetWindowWMInfo(test::SdlWindow(window), &info)) return 0;
+  XSync(info.info.x11.display, False);
+  return info.info.x11.window;
 }
 
-// Shown at once, as the start-up shell shows its window; the client area is the size given.
-HWND MakeShownWindow(int width, int height) {
-  HWND made = CreateWindowExW(0, L"RECORDING", L"Window", WS_OVERLAPPEDWINDOW, 100, 50, width, height, nullptr,
-                              nullptr, nullptr, nullptr);
-  if (made) ShowWindow(made, SW_SHOW);
-  return made;
+class FirstMap : public zyrtest::X11WindowTest {
+ protected:
+  void TearDown() override {
+    for (HWND each : opened) DestroyWindow(each);
+    X11WindowTest::TearDown();
+  }
+
+  // Hidden, as it is created; the client area is the size given. Destroyed when the test ends.
+  HWND MakeHiddenWindow(int width, int height) {
+    HWND made = CreateWindowExW(0, L"RECORDING", L"Window", WS_OVERLAPPEDWINDOW, 100, 50, width, height, nullptr,
+                                nullptr, nullptr, nullptr);
+    if (made) opened.push_back(made);
+    return made;
+  }
+
+  // Shown at once, as the start-up shell shows its window.
+  HWND MakeShownWindow(int width, int height) {
+    HWND made = MakeHiddenWindow(width, height);
+    if (made) ShowWindow(made, SW_SHOW);
+    return made;
+  }
+
+  // The watch saw one window of that size mapped, once: the one behind shown, still on the screen.
+  void ExpectMappedOnce(MapWatch& watch, int width, int height, HWND shown) {
+    const Window stays = XWindowOf(shown);
+    ASSERT_NE(stays, 0u);
+    EXPECT_EQ(watch.Mapped(width, height), std::vector<Window>{stays});
+    EXPECT_TRUE(watch.Viewable(stays));
+    EXPECT_TRUE(SDL_GetWindowFlags(test::SdlWindow(shown)) & SDL_WINDOW_SHOWN);
+  }
+
+ private:
+  std::vector<HWND> opened;
+};
+
+struct GraphicsCase {
+  const char* name;
+  bool (*attach)(HWND);
+  int width, height;
+};
+
+void PrintTo(const GraphicsCase& graphics, std::ostream* out) { *out << graphics.name; }
+
+class FirstMapWithGraphics : public FirstMap, public testing::WithParamInterface<GraphicsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Apis, FirstMapWithGraphics,
+                         testing::Values(GraphicsCase{"OpenGL", AttachOpenGL, 311, 197},
+                                         GraphicsCase{"Vulkan", AttachVulkan, 313, 199}),
+                         [](const testing::TestParamInfo<GraphicsCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FirstMapWithGraphics, TheWindowShownBeforeItsGraphicsIsMappedOnceAsTheOneThatStays) {
+  const int width = GetParam().width, height = GetParam().height;
+  MapWatch watch;
+  ASSERT_NE(watch.display, nullptr);
+  HWND shown = MakeShownWindow(width, height);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(GetParam().attach(shown));
+  Pump();
+  ExpectMappedOnce(watch, width, height, shown);
 }
 
-class FirstMap : public zyrtest::X11WindowTest {};
-
-TEST_F(FirstMap, TheWindowShownBeforeItsGraphicsIsMappedOnceAsTheOneThatStays) {
-  const struct {
-    const char* name;
-    bool (*attach)(HWND);
-    int width, height;
-  } cases[] = {{"OpenGL", AttachOpenGL, 311, 197}, {"Vulkan", AttachVulkan, 313, 199}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MapWatch watch;
-    ASSERT_NE(watch.display, nullptr);
-    HWND shown = MakeShownWindow(c.width, c.height);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(c.attach(shown));
-    Pump();
-    const Window stays = XWindowOf(shown);
-    ASSERT_NE(stays, 0u);
-    EXPECT_EQ(watch.Mapped(c.width, c.height), std::vector<Window>{stays});
-    EXPECT_TRUE(SDL_GetWindowFlags(test::SdlWindow(shown)) & SDL_WINDOW_SHOWN);
-    DestroyWindow(shown);
-  }
+TEST_P(FirstMapWithGraphics, TheWindowHiddenWhileItGetsItsGraphicsIsMappedOnlyWhenShown) {
+  // A size of its own: the test above may run on the same display at the same time.
+  const int width = GetParam().width, height = GetParam().height + 10;
+  MapWatch watch;
+  ASSERT_NE(watch.display, nullptr);
+  HWND hidden = MakeHiddenWindow(width, height);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_TRUE(GetParam().attach(hidden));
+  Pump();
+  const Window attached = XWindowOf(hidden);
+  ASSERT_NE(attached, 0u);
+  EXPECT_EQ(watch.Mapped(width, height), std::vector<Window>{});
+  ShowWindow(hidden, SW_SHOW);
+  Pump();
+  EXPECT_EQ(XWindowOf(hidden), attached);
+  ExpectMappedOnce(watch, width, height, hidden);
 }
 
 // A window without graphics shows as soon as the program reads its messages.
@@ -127,9 +187,7 @@
   HWND shown = MakeShownWindow(317, 201);
   ASSERT_NE(shown, nullptr);
   Pump();
-  EXPECT_EQ(watch.Mapped(317, 201), std::vector<Window>{XWindowOf(shown)});
-  EXPECT_TRUE(SDL_GetWindowFlags(test::SdlWindow(shown)) & SDL_WINDOW_SHOWN);
-  DestroyWindow(shown);
+  ExpectMappedOnce(watch, 317, 201, shown);
 }
 
 }  // namespace
